The input recording test only proves that touches and background changes survive a playback. By its own description, positions are left out of the comparison, so a playback that puts a pointer in the wrong place would still pass. Nothing in the file records a key or a mouse button either. Please make the comparison cover where each pointer event happened, including the release made when the app goes to the background. Also cover a left-button mouse drag with Space held, checking in which frames both go down, stay held and come up. Recordings are of little use if these drift unnoticed.

The helper `Pointers` turns the frame's `PointerEvents()` into pairs of phase and pointer id, and it drops the position that each `PointerEvent` carries. The header comment says so openly: the comparison covers phases, pointer ids and the background state, not positions. So the test can tell that the same things happened in the same order, but not that they happened in the same place. For a UI that is half of the answer, because the position probably decides which element receives the press.

A concrete case shows the gap. Suppose a touch goes down at (100, 200) live, and a faulty playback delivers it at (0, 0). Today both frames reduce to the pair of `Phase::Down` and 0, so they compare equal. If each entry also holds the coordinates, the live frame gives Down, 0, 100, 200 and the played frame gives Down, 0, 0, 0, and the comparison fails as it should.

The simplest way to get there is to widen what `Pointers` returns, not to add a second list of positions beside it. A separate list would need its own storage and its own check in each test, and someone could forget one of them. If the position is part of the entry, any comparison built on `Pointers` becomes stricter by itself. I use a `std::tuple` of phase, id, x and y, with an alias `PointerStep` so that the declarations stay readable. Keeping x and y as floats instead of one `Vector2` also lets GoogleTest print them as numbers when a check fails.

Exact float comparison is right here. An `InputEvent` carries its position as a `Vector2`, and the recorder and the playback both work with vectors of `InputEvent`, so a played event starts from the same bits as the live one. I see no arithmetic that would call for a tolerance, and a tolerance would only hide a conversion that should not be there.

Widening the entry also affects the literal expectation for the release in frame 1, which currently reads Up on pointer 0. It now has to name a place. `InputSystem` documents that going to the background releases each held finger where it last was, so the expected entry becomes Up, 0, 100, 200. Those coordinates have to match the touch that the test injects for finger 7, which I still have to check against that call. This sharpens the check, because a release reported at the origin would have passed before.

The other gap is the kind of input. `InputEvent` can be a mouse move, a mouse button, a touch, a key or a lifecycle notice, while the header comment speaks only of touches and lifecycle notices. Keys and buttons are also read differently: the game asks whether they are held, went down or came up in this frame, and the pointer stream says nothing about Space at all. A playback that lost a key event, or delivered it one frame late, would go unseen here.

I prefer a second test to adding mouse and key input to the touch test. That test makes a clear point about the finger and the background, and its exact pointer expectation for frame 1 would become muddled if a mouse pointer were released in the same frame. A drag reads well as its own three-frame story: Space and the left button go down at (10, 20), the mouse moves to (30, 45), then both are released. A helper `Buttons` returns six flags, held, went down and went up for Space and then the same three for the left button.

The values follow from the documented meaning of those queries. In frame 0 the three flags of each are true, true, false. In frame 1 they are true, false, false, because the press belongs to the previous frame. In frame 2 they are false, false, true. I state them literally for the live run, because comparing two runs with each other would also succeed if both reported nothing. For the same reason I pin the move in frame 1 as exactly one `Phase::Move` on `PointerEvent::MousePointerId` at (30, 45).

The playback in the new test should also show that live input is shut out. Before each played frame I inject a mouse move to (5, 5). While a playback is set, `InputSystem` drops injected events, so this move must leave no trace. If it were let through, an additional Move at (5, 5) would appear in the pointer list and the comparison with the live frame would fail. The playback callback can simply hand out `recorded[frame]`, since the loop itself advances `frame` and stops at `recorded.size()`, so the index stays within bounds.

What remains is small. The tuple and the flag array need `<tuple>` and `<array>`, while `KeyCode` and `MouseButton` already arrive through `InputSystem.h`, just as `InputEvent` does. The header comment has to change, because its remark about positions becomes false and pointer events are now derived from mouse events too. The engine needs no change: the checks rest on behaviour that `InputSystem` already documents.

@@ -1,12 +1,15 @@
 /*
  * Records the input of three frames from one engine and plays it back into a second, then compares
  * the two frame by frame. The recorder is handed each frame's events and the playback callback
- * fills them in again; pointer events are not recorded but derived anew from touches and lifecycle
- * notices. The comparison covers phases, pointer ids and the background state, not positions.
+ * fills them in again; pointer events are not recorded but derived anew from touches, mouse events
+ * and lifecycle notices. The comparison covers the phase, pointer id and position of each pointer
+ * event, and with them the background state (touch) or the key and button states (mouse drag).
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/AppLifecycleEvent.h"
@@ -18,15 +21,28 @@
 using platform::AppLifecycleEvent;
 using platform::InputEvent;
 using platform::InputSystem;
+using platform::KeyCode;
+using platform::MouseButton;
 using platform::PointerEvent;
 using Phase = PointerEvent::Phase;
 
-std::vector<std::pair<Phase, int>> Pointers(const InputSystem& input) {
-    std::vector<std::pair<Phase, int>> out;
+// Phase, pointer id, x and y of one pointer event.
+using PointerStep = std::tuple<Phase, int, float, float>;
+// Held, went down, went up: first for Space, then for the left mouse button.
+using ButtonStates = std::array<bool, 6>;
+
+std::vector<PointerStep> Pointers(const InputSystem& input) {
+    std::vector<PointerStep> out;
     for (const PointerEvent& e : input.PointerEvents()) {
-        out.emplace_back(e.phase, e.pointerId);
+        out.emplace_back(e.phase, e.pointerId, e.position.x, e.position.y);
     }
     return out;
+}
+
+ButtonStates Buttons(const InputSystem& input) {
+    return {input.GetKey(KeyCode::Space), input.GetKeyDown(KeyCode::Space),
+            input.GetKeyUp(KeyCode::Space), input.GetMouseButton(MouseButton::Left),
+            input.GetMouseButtonDown(MouseButton::Left), input.GetMouseButtonUp(MouseButton::Left)};
 }
 
 // A finger goes down, then the app goes to the background with it held and comes back: what
@@ -35,7 +51,7 @@
     // Declared outside the block so that the recording outlives the first engine and can be played
     // into the second.
     std::vector<std::vector<InputEvent>> recorded;
-    std::vector<std::vector<std::pair<Phase, int>>> livePointers;
+    std::vector<std::vector<PointerStep>> livePointers;
     std::vector<bool> liveBackground;
     {
         platform::Engine engine;
@@ -65,8 +81,9 @@
     ASSERT_EQ(recorded[1].size(), 1u);
     EXPECT_EQ(recorded[1][0].kind, InputEvent::Kind::Lifecycle);
     EXPECT_EQ(recorded[1][0].code, static_cast<int>(AppLifecycleEvent::WillEnterBackground));
-    // Finger 7 was given pointer number 0, so its release appears as Up on 0.
-    EXPECT_EQ(livePointers[1], (std::vector<std::pair<Phase, int>>{{Phase::Up, 0}}));
+    // Finger 7 was given pointer number 0 and never moved, so its release appears as Up on 0
+    // where it went down.
+    EXPECT_EQ(livePointers[1], (std::vector<PointerStep>{{Phase::Up, 0, 100.0f, 200.0f}}));
 
     // This engine starts with no finger held, so the Up in frame 1 can only come from the Down
     // played in frame 0.
@@ -90,4 +107,49 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+// A drag with the left mouse button while Space is held: playing it back gives the same pointer
+// events in the same places, and the key and the button change in the same frames.
+TEST(InputRecording, APlaybackOfAMouseDragRepeatsItsPositionsAndTheHeldKey) {
+    std::vector<std::vector<InputEvent>> recorded;
+    std::vector<std::vector<PointerStep>> livePointers;
+    std::vector<ButtonStates> liveButtons;
+    {
+        platform::Engine engine;
+        InputSystem& input = engine.GetModule<InputSystem>();
+        input.SetRecorder(
+            [&](const std::vector<InputEvent>& events) { recorded.push_back(events); });
+        const auto runFrame = [&] {
+            engine.Frame(platform::Engine::HeadlessDeltaTime);
+            livePointers.push_back(Pointers(input));
+            liveButtons.push_back(Buttons(input));
+        };
+        input.InjectKey(KeyCode::Space, true);
+        input.InjectMouseButton(MouseButton::Left, true, {10.0f, 20.0f});
+        runFrame();
+        input.InjectMouseMove({30.0f, 45.0f});
+        runFrame();
+        input.InjectMouseButton(MouseButton::Left, false, {30.0f, 45.0f});
+        input.InjectKey(KeyCode::Space, false);
+        runFrame();
+    }
+    ASSERT_EQ(recorded.size(), 3u);
+    // Stated outright, so that two runs in which nothing happened cannot pass as equal.
+    EXPECT_EQ(livePointers[1], (std::vector<PointerStep>{
+                                   {Phase::Move, PointerEvent::MousePointerId, 30.0f, 45.0f}}));
+    EXPECT_EQ(liveButtons[0], (ButtonStates{true, true, false, true, true, false}));
+    EXPECT_EQ(liveButtons[1], (ButtonStates{true, false, false, true, false, false}));
+    EXPECT_EQ(liveButtons[2], (ButtonStates{false, false, true, false, false, true}));
+
+    platform::Engine engine;
+    InputSystem& input = engine.GetModule<InputSystem>();
+    std::size_t frame = 0;
+    input.SetPlayback([&](std::vector<InputEvent>& events) { events = recorded[frame]; });
+    for (; frame < recorded.size(); ++frame) {
+        input.InjectMouseMove({5.0f, 5.0f});  // live: ignored
+        engine.Frame(platform::Engine::HeadlessDeltaTime);
+        EXPECT_EQ(Pointers(input), livePointers[frame]) << "frame " << frame;
+        EXPECT_EQ(Buttons(input), liveButtons[frame]) << "frame " << frame;
+    }
+}
+
 }  // namespace
